Text that is kept until the host is given back loses whatever does not fit, and nothing says so. The output simply stops, perhaps in the middle of a word, and the reader may take a cut report or error message for a complete one. When kept text has been cut, the output should say so right after it, with the number of bytes lost.

`keep` copies as much of a text as fits into the 4096 bytes of a `KeptText` and lets the rest go. The size of that rest is known at that moment, as `text.size() - size`, but it is not recorded. `write_kept` therefore sees only `used`, and 4096 bytes that are the whole text look the same as 4096 bytes that are the start of a longer one. This matters because the display back-end holds standard error while it has the terminal, so the text waiting here can include messages about failures, such as a record that could not be written.

A larger buffer would only move the point where text is lost, and a growing one would need allocation in a structure that a signal handler reads. I prefer to count the loss in a second atomic beside `used` and to report it when the text is written. Once something is dropped the buffer is full, so every later text is dropped whole, and the missing bytes always belong after the last kept byte. A single total placed there is therefore accurate. The notice goes to the same descriptor as the text it describes, because on the other stream it could be separated from the cut.

Suppose `used` is 4000 and a message of 150 bytes arrives. At present 96 bytes are copied, the other 54 vanish, and the output ends after byte 4096. With the change, the same 96 bytes are copied and `dropped` becomes 54. A further message of 30 bytes brings it to 84, and the kept text is followed by `quillmere: text cut here, bytes dropped: 84`. If the texts come to exactly 4096 bytes, `dropped` stays 0 and the output is what it is today.

Restores have to be async-signal-safe, so the notice is built in a local array with the digits produced by hand, and it goes out through `write_until` under the same deadline. It starts with a line break only when the last kept byte is not one already, which avoids an empty line. It is written only if `write_until` reports that the kept text went out completely; after a partial write, the words "cut here" and the count would both be wrong. One narrow window remains: a signal that arrives between the store to `used` and the addition to `dropped` can still produce a cut text without its notice. I accept that, since the bytes written are valid either way.

A test should fill the kept text past 4096 bytes over several calls, give the host back, and check the first 4096 bytes and then the notice with the exact total. It should also cover a text that fits exactly, which must bring no notice, and a cut that falls just after a line break, which must leave no empty line.

@@ -51,12 +51,14 @@
   stdout_buffer::piece_limit = takes_pieces ? stdout_buffer_size : 0;
 }
 
-// Text kept for after the give-back: what does not fit is dropped. The count is stored
-// after the bytes, so that a signal handler writes only bytes that are there.
+// Text kept for after the give-back: what does not fit is dropped, and its bytes counted.
+// `used` is stored after the bytes, so that a signal handler writes only bytes that are
+// there.
 struct KeptText {
   static constexpr std::size_t size = 4096;
   char bytes[size];
   std::atomic<std::size_t> used{0};
+  std::atomic<std::size_t> dropped{0};
 };
 KeptText kept_stdout;
 KeptText kept_stderr;
@@ -67,15 +69,38 @@
   std::size_t size = std::min(text.size(), KeptText::size - used);
   std::memcpy(kept.bytes + used, text.data(), size);
   kept.used.store(used + size);
+  if (size < text.size()) kept.dropped.fetch_add(text.size() - size);
+}
+
+// Tells, after kept text that was cut, how many bytes are missing from it. The digits are
+// made here, since a restore may run in a signal handler.
+void write_dropped_notice(int fd, bool mid_line, std::size_t dropped, std::int64_t deadline_ns) {
+  constexpr std::string_view words = "\nquillmere: text cut here, bytes dropped: ";
+  char notice[words.size() + 21];  // a 64-bit count has at most 20 digits; then the line end
+  std::size_t start = sizeof notice;
+  notice[--start] = '\n';
+  do {
+    notice[--start] = static_cast<char>('0' + dropped % 10);
+    dropped /= 10;
+  } while (dropped != 0);
+  start -= words.size();
+  std::memcpy(notice + start, words.data(), words.size());
+  if (!mid_line) ++start;  // the kept text has ended its line itself
+  write_until(fd, notice + start, sizeof notice - start, deadline_ns);
 }
 
 // Writes what was kept to `fd`, through a non-blocking twin when `fd` is a terminal, so
 // that a terminal that reads nothing cannot hold the way out.
 void write_kept(KeptText& kept, int fd, std::int64_t deadline_ns) {
   std::size_t used = kept.used.exchange(0);
+  std::size_t dropped = kept.dropped.exchange(0);
   if (used == 0) return;
   int twin = open_nonblocking_twin(fd);
-  write_until(twin >= 0 ? twin : fd, kept.bytes, used, deadline_ns);
+  int to = twin >= 0 ? twin : fd;
+  bool written = write_until(to, kept.bytes, used, deadline_ns);
+  if (written && dropped > 0) {
+    write_dropped_notice(to, kept.bytes[used - 1] != '\n', dropped, deadline_ns);
+  }
   if (twin >= 0) close(twin);
 }
 
